When a reference in an asset file fails to resolve, the message often says too little. If an index is past the last child, root or component, the author is not told how many there are. In the child and root cases, the spelling hint is still worked out from a name that was right. If an object lacks the requested component, or has no children to search, the message stops without saying so. These messages should say what is there, so that the reference can be corrected from the message. Their present opening wording and the lookup results must stay the same.

A lookup in this code can fail in two different ways, and the messages treat them as one. Either the name does not exist, or the name exists and the index is too high. Indexes start at 0, so the second failure is an easy slip: an author with two objects called Cell counts them from 1 and writes `Cell[2]`. The lookup is right to refuse that, but the message gives no clue that only the number is wrong.

The cause is that the count is thrown away. `ChildNamed` counts the matching children in its local `seen` and returns only a pointer, so `Find` gets null in both situations. It then calls `ChildHint` with `segment.name`, which compares the name with every child name, including the ones that match exactly. `FindAmong` does the same with the root names, although its own `seen` is still in scope when it builds the message. `FindComponent` also has its count at hand and adds no hint.

Take an object `Board` whose children are Cell, Row and Cell, and the path `Cell[2]`. Today the message starts with "'Board' has no child 'Cell[2]'", and the closest-name hint is then computed for "Cell" against a list that holds "Cell" twice. I have not checked how `ClosestNames` treats exact matches, but it probably suggests the name the author already wrote, perhaps twice. With the count available, the full message becomes "'Board' has no child 'Cell[2]'; there are 2, the last is 'Cell[1]'". That tells the author both the size of the range and the spelling of its end.

So `ChildNamed` should hand its count back. I make `seen` a reference parameter that the function resets to 0 before the loop. When the function returns null, the loop has passed every child, so `seen` is exactly the number of children with that name. When it finds the child, it returns early and `seen` is only a partial count, but `Find` reads it in the failure branch alone. The comparison `seen++ == segment.index` stays as it is, so the same child is found as before.

I considered returning a small struct with the pointer and the count, or counting again inside `ChildHint`. A struct is more than one private helper with one caller needs. A second count would repeat the name comparison, and the two loops could drift apart. The reference parameter also fits the way this code already returns the reason through `why`.

The wording for a known name goes into one helper, `CountHint`, because children, roots and components all need the same sentence. It spells the last valid entry with `WithIndex`, which the lookups and the writer share, so the suggestion can be copied into the file as it stands. A count of 1 gets its own wording, since "there are 1" reads badly: a single child Lane and the path `Lane[1]` give "; the only one is 'Lane'". The helper subtracts 1 from an unsigned count, so it must not be called with 0, and each of its callers tests for a count above 0 first.

`ChildHint` then has three answers. If the name exists, it returns the count. If the parent has no children at all, it says "; it has no children", because a hint drawn from an empty list can suggest nothing, and the author probably has the wrong parent. Otherwise it offers the closest names exactly as today. The order of the first two tests does not matter, since a parent with a matching child cannot also be empty.

For roots I keep the opening "the scene has no root object" and append either the count or the closest names. In the `FindAmong` loop the name is compared before `seen++`, so roots with other names do not advance the count. When the loop ends without a match, `seen` is therefore the number of roots with the requested name. The names are now collected only when they are needed for a spelling hint.

Components need one more thing. The type name has already been recognised by the time the loop runs, so a count of 0 means that the object has no instance of that type, and a spelling hint would not help. The useful answer is what the object does have. For an object `Gfx` with a Transform and two MeshRenderers, the selector `GridBox` today gives only "'Gfx' has no GridBox". The new message goes on with "; it has 'Transform', 'MeshRenderer', 'MeshRenderer[1]'", assuming that both types are registered under those names and are unrelated.

I build that list with `ComponentSelectorFor` rather than from the raw type names. Its selectors carry the index that `FindComponent` expects, including where an instance of a derived type is counted along with its base. It returns an empty string for a component whose type has no registered name, and the list skips those, because no reference could name them. Each selector walks the object's components again, which makes the list quadratic in their number. That only happens when a lookup fails, and an object probably has few components.

The callers pass `why` in and test the returned pointer, so they need no change. `ScriptPlayer` resolves button paths through `FindAmong`, and `PrefabLoader` picks components with `FindComponent`, so both get the fuller messages at once. Because some tests probably look for the present wording, I only append after it. A test that compares a whole message for one of these failures would notice the difference, and that still has to be checked.

Tests should pin the boundary. With two children called Cell, `Cell[1]` must still resolve and `Cell[2]` must fail with a count of 2 and the suggestion `Cell[1]`. The same pair is worth having for roots and for components, along with the wording for a single match. Further cases should cover a path that continues below an object without children, a component type that the object lacks, and a misspelt child name that still gets its spelling hint. It is also worth feeding a suggested selector back into `FindComponent` to confirm that it resolves.

@@ -4,6 +4,9 @@
  * component. Both directions share SplitIndex and WithIndex, so the lookups read back what
  * SegmentFor and ComponentSelectorFor write. Indexes start at 0 and count children or roots of the
  * same name, or components that are instances of the named type.
+ *
+ * A failed lookup says what there is instead: how many when only the index is too high, the
+ * components of an object that lacks the one asked for, or the closest names to a misspelt one.
  */
 #include "engine/assets/ObjectPath.h"
 
@@ -52,8 +55,10 @@
     return text;
 }
 
-SceneObject* ChildNamed(const SceneObject& parent, const Segment& segment) {
-    std::size_t seen = 0;
+// When there is no such child, `seen` is the number of children that bear the name: above 0 means
+// that only the index is wrong.
+SceneObject* ChildNamed(const SceneObject& parent, const Segment& segment, std::size_t& seen) {
+    seen = 0;
     for (const Transform* child : parent.transform().children()) {
         if (child->sceneObject().name() != segment.name) continue;
         // The count moves on for matching names alone: among Cell, Row, Cell, the segment
@@ -65,11 +70,36 @@
 
 std::string Describe(const Segment& segment) { return WithIndex(segment.name, segment.index); }
 
-// "; did you mean 'Cell0'?" among the children of an object, for a misspelt name in a path.
-std::string ChildHint(const SceneObject& parent, std::string_view name) {
+// "; there are 3, the last is 'Cell[2]'", for a name that exists with an index that is too high.
+// `count` is at least 1.
+std::string CountHint(std::string_view name, std::size_t count) {
+    if (count == 1) return "; the only one is '" + WithIndex(name, 0) + "'";
+    return "; there are " + std::to_string(count) + ", the last is '" + WithIndex(name, count - 1) + "'";
+}
+
+// What follows "has no child": the count when `sameName` children bear the name, a remark when
+// there are no children at all, and otherwise "; did you mean 'Cell0'?" for a misspelt name.
+std::string ChildHint(const SceneObject& parent, const Segment& segment, std::size_t sameName) {
+    if (sameName > 0) return CountHint(segment.name, sameName);
+    if (parent.transform().children().empty()) return "; it has no children";
     std::vector<std::string> children;
     for (const Transform* child : parent.transform().children()) children.push_back(child->sceneObject().name());
-    return ClosestNames::HintAfter(name, children);
+    return ClosestNames::HintAfter(segment.name, children);
+}
+
+// "; it has 'Transform', 'GridBox', 'GridBox[1]'", for an object without the component asked for.
+// Each is spelt as a selector, ready to be copied into a reference.
+std::string ComponentsHint(const SceneObject& object) {
+    std::string selectors;
+    for (const auto& component : object.components()) {
+        const std::string selector = ObjectPath::ComponentSelectorFor(*component);
+        // Empty for a type without a registered name, which no reference can name.
+        if (selector.empty()) continue;
+        if (!selectors.empty()) selectors += ", ";
+        selectors += "'" + selector + "'";
+    }
+    if (selectors.empty()) return {};
+    return "; it has " + selectors;
 }
 
 }  // namespace
@@ -126,9 +156,10 @@
             why = "an empty name in the path";
             return nullptr;
         }
-        SceneObject* next = ChildNamed(*current, segment);
+        std::size_t seen = 0;
+        SceneObject* next = ChildNamed(*current, segment, seen);
         if (!next) {
-            why = "'" + walked + "' has no child '" + Describe(segment) + "'" + ChildHint(*current, segment.name);
+            why = "'" + walked + "' has no child '" + Describe(segment) + "'" + ChildHint(*current, segment, seen);
             return nullptr;
         }
         current = next;
@@ -150,9 +181,15 @@
         if (root->name() != first.name || seen++ != first.index) continue;
         return Find(*root, slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1), why);
     }
+    why = "the scene has no root object '" + Describe(first) + "'";
+    // Every root has been passed, so `seen` is the number of roots that bear the name.
+    if (seen > 0) {
+        why += CountHint(first.name, seen);
+        return nullptr;
+    }
     std::vector<std::string> names;
     for (const SceneObject* root : roots) names.push_back(root->name());
-    why = "the scene has no root object '" + Describe(first) + "'" + ClosestNames::HintAfter(first.name, names);
+    why += ClosestNames::HintAfter(first.name, names);
     return nullptr;
 }
 
@@ -183,6 +220,9 @@
         if (seen++ == segment.index) return component.get();
     }
     why = "'" + object.name() + "' has no " + Describe(segment);
+    // The type itself is known here, so a spelling hint would not help: either the index is too
+    // high or the object has no instance of the type.
+    why += seen > 0 ? CountHint(segment.name, seen) : ComponentsHint(object);
     return nullptr;
 }
 
